The replay test for owed reviews can pass without proving that the obligations were settled. Its final loop over the journal records succeeds when the list is empty, and a record that could not be added does not stop the test. The test should make sure its six records are waiting beforehand, and show by the replay's effect that settled obligations open no further review later.

The test checks settled obligations through a loop over `records()`, and its own comment admits that this loop also passes if no records are left. An empty list can mean that the replay removed the records, which is fine. It can also mean that the listing came back empty for some other reason, and then the three `EXPECT_FALSE` checks never run. There is a second hole before the replay: the `ASSERT_TRUE` inside `add()` returns only from that helper, so the body carries on with fewer records than it describes.

For the second hole I check that `records()` holds six entries before the replay starts. That also shows that the listing used by the loop can see this journal at all. I do not demand a count after the replay, because the existing comment allows for an empty list, and whether a settled record is kept or deleted is not this test's concern. What matters is that nothing is owed any more, and a second replay shows that directly.

Simply calling `replay_owed_reviews` again would prove little. Reviews are keyed, so an obligation still standing would refresh the open review of its key and leave `keys()` unchanged. I therefore resolve the open reviews first, which means that a remaining obligation would have to insert a new row. The dropped obligations need more, because they would just be dropped again. So I remove the `present` folder and create a quarantine payload for `removed-art`, which gives both the state in which a review should open. The `/d4` record names no artifact, so no such state exists for it, and the loop remains its only check.

Take a replay that drops the `removed-art` obligation without clearing it, while `records()` returns an empty list afterwards. Under the present lines the loop has no iterations, `keys()` holds its three expected entries, and the test passes. Under the new lines the second replay finds a payload for `removed-art` and should add `kept:removed-art` as a fourth key, so the comparison fails. Likewise, if `changed_review_owed` stayed set for `/changed/one`, the second replay should add another `changed:/changed/one` after the first has been resolved. With a correct replay, `keys()` gives the same three entries both times.

The expected keys go into one vector, `opened`, so both comparisons use the same list. `keys()` selects from `review_items` without filtering on status, so resolved reviews stay in the result and a reopened one appears as an extra entry. I also require that the number of open reviews equals `opened.size()` before resolving them, otherwise the second replay could start from the wrong state. The checks on the kept review's details run before anything is resolved, because they read it from `list_reviews()`, which returns open reviews. The loop's comment has to change too, so that it points to the later check.

@@ -205,12 +205,15 @@
     add({.destination = "/d3", .kept_artifact = "removed-art", .review_owed = true});
     // Owes a review but names no artifact, so there is nothing to report here either.
     add({.destination = "/d4", .review_owed = true});
+    // A failed add() does not stop the test, so make sure that all six records are waiting.
+    ASSERT_EQ(records().size(), 6u);
     auto database = open_database();
     replay_owed_reviews(database, pending);
-    EXPECT_EQ(keys(), (std::vector<std::string>{"refused:" + (root / "gone-refused-2").native(),
-                                                "changed:/changed/one", "kept:kept-art"}));
+    const std::vector<std::string> opened{"refused:" + (root / "gone-refused-2").native(),
+                                          "changed:/changed/one", "kept:kept-art"};
+    EXPECT_EQ(keys(), opened);
     // Dropped obligations are cleared just like those that opened a review. The loop also passes
-    // if no records are left.
+    // if no records are left, so the second replay below checks the same by its effect.
     for (const auto& record : records()) {
         EXPECT_FALSE(record.refused_record);
         EXPECT_FALSE(record.changed_review_owed);
@@ -222,6 +225,20 @@
     EXPECT_EQ(kept.details["path"], "/d2");
     EXPECT_EQ(kept.details["artifactId"], "kept-art");
     EXPECT_EQ(kept.details["reason"], "replaced_backup");
+
+    // A second replay must find nothing owed. The refused review dropped for "present" and the kept
+    // review dropped for "removed-art" now get the state in which they would open, so they cannot
+    // just be dropped again. The "/d4" record has no such state, and only the loop covers it.
+    ASSERT_TRUE(std::filesystem::remove(root / "present"));
+    testing::make_dirs(root / "Staging/Quarantine/removed-art/payload");
+    // An obligation still standing would only refresh an open review of its key, so resolve them.
+    auto reviews = database.list_reviews().value();
+    ASSERT_EQ(reviews.size(), opened.size());
+    for (const auto& review : reviews)
+        ASSERT_TRUE(database.resolve_review(review.id, "2026-01-01T00:00:00+00:00"));
+    replay_owed_reviews(database, pending);
+    // keys() reads resolved reviews too, so a review opened again would show up as one more key.
+    EXPECT_EQ(keys(), opened);
 }
 
 TEST_F(Owed, RefusedReviewOwedOnceAndReportedPerPath) {
